Two kinds of failed transform script give the user no proper reason. When a script call that does not preserve the interpreter's result ends with break, continue or return, the command fails with whatever the script left as its result, often an empty string. When a script serving channel I/O on Tcl 9 returns text containing a character that is not a byte, the read or write fails and the channel driver is never told why. Both failures should carry a message and an error code, as other script failures do, and channel I/O should still leave the interpreter's own result untouched.

The script calls report failure in two ways, depending on keepResult and reportInterp. An immediate run leaves the message and error code in the interpreter. Channel I/O, where reportInterp is NULL, builds a list of return options with ScriptFailure and passes it to the driver through VokCodecFailed. The comment above the procedure promises a message in both cases, and also when the result is not kept. Two paths break that promise.

The first is the branch for calls without keepResult. When code is not TCL_OK, it only calls SetScriptErrorCode, which sets an error code and leaves the result as the script left it. For TCL_ERROR that is right, because the result is the message. For break, continue and return it is wrong, because those codes bring no message. The immediate-run branch just above already knows this: it sets ScriptMessage(code) first when code is not TCL_ERROR.

Take a prefix whose procedure ends with return -code break, in a call that does not keep the result. The evaluation gives code 3 and an empty result. Under the present lines the caller gets TCL_ERROR, an error code and an empty message. Under the new lines the result becomes ScriptMessage(3) before the error code is set, so the user sees what happened. If the procedure uses return -code return with the value foo, the code is 2 and the present message is just foo, which reads like a result and not a reason. That becomes ScriptMessage(2).

The second gap is in the handling of bytes. The script has succeeded, and its result is converted with Tcl_GetBytesFromObj(reportInterp, ...). On Tcl 9 that returns NULL when the string holds a character above U+00FF. In an immediate run reportInterp is the block's interpreter, so the conversion error lands there and is picked up as the write message. Under channel I/O reportInterp is NULL, so Tcl has nowhere to put the message. The code becomes TCL_ERROR and VokCodecFailed is not called.

For example, a script on a channel returns the single character U+20AC. Under the present lines bytes is NULL, code is TCL_ERROR and the reason is lost, so the driver can probably report only a generic I/O error. Under the new lines Tcl writes its complaint and error code into interp, and these go to the driver in the same form as the failure of a script that raised an error. A result of plain bytes such as abc takes the same path as before and goes to WriteRun with length 3.

For the first gap I want one procedure that leaves a failed call in the interpreter, message and code together. The immediate-run branch does both steps itself, while the other branch does only one, and that split is the cause of the omission. Widening SetScriptErrorCode into SetScriptFailure makes both branches agree, and no caller has to remember the message. Copying the ScriptMessage line into the second branch would also work, but it would keep the arrangement that went wrong.

For the second gap the sequence that builds the option list, holds it, passes it on and releases it is now needed twice, so it becomes HandFailureToChannel. The conversion has to receive interp rather than reportInterp, otherwise there would still be no message to pass on. This does not change immediate runs, because the procedure's comment says reportInterp is either the block's interpreter or NULL. I do not pass interp to WriteRun: its messages belong to reportInterp, and a writer under channel I/O must still see NULL there.

Using interp for the conversion puts an error into it during channel I/O, so its lifetime matters. Tcl_ResetResult has already run at that point, which means that no older message or code mixes with the new one. When the result is kept, the state saved before the evaluation is still restored after the switch, so the user's result and error state survive. The options are built before that restore, while the message is still in place. The script's result is held by its own reference, so replacing the interpreter's result cannot free it during the conversion.

The block is still valid when the conversion fails, because a block deleted by its own script has already left through the earlier branch, and the conversion itself runs no script of the block. On Tcl 8.6 the compatibility macro for Tcl_GetBytesFromObj ignores the interpreter and every value has a byte form, so the new branch is not taken there. The comment above the procedure also needs to mention both cases, since it currently speaks only of the script's message.

Tests should pin down a call without keepResult, probably the one that creates the instance, whose script ends with break, continue and return in turn, and check for a non-empty message and an error code. On Tcl 9, a test should write through an attached transform whose script returns U+20AC, check that the channel error carries the conversion message, and check that an ordinary script error still reports its own message.

@@ -83,8 +83,10 @@
     return errorCode;
 }
 
-// Gives the interpreter's error the code of the failed script call.
-void SetScriptErrorCode(Tcl_Interp *interp, int code) {
+// Leaves a failed script call in the interpreter: its message, which
+// break, continue and return do not bring along, and its error code.
+void SetScriptFailure(Tcl_Interp *interp, int code) {
+    if (code != TCL_ERROR) Tcl_SetObjResult(interp, ScriptMessage(code));
     Tcl_Obj *errorCode = ScriptErrorCode(interp, code);
     Tcl_SetObjErrorCode(interp, errorCode);
     Tcl_DecrRefCount(errorCode);
@@ -106,6 +108,17 @@
     return failure;
 }
 
+// Hands the failure of a script call under channel I/O to the channel
+// driver, which keeps it for the channel's error. The message and error
+// code are read from the interpreter, so this comes before its state is
+// restored.
+void HandFailureToChannel(TransformBlock *ctrl, Tcl_Interp *interp, int code) {
+    Tcl_Obj *failure = ScriptFailure(interp, code);
+    Tcl_IncrRefCount(failure);
+    VokCodecFailed(ctrl->writeProc, ctrl->writeClientData, failure);
+    Tcl_DecrRefCount(failure);
+}
+
 } // namespace
 
 // The command prefix is an object of the interpreter's thread: it is let
@@ -133,9 +146,12 @@
 // that a failing data or flush word of an immediate run (reportInterp is
 // the block's interpreter) leaves the script's message and error code,
 // and one of channel I/O (reportInterp NULL) hands them to the channel
-// driver. Otherwise the result is empty on success and the script's
-// message on failure. reportInterp receives the messages of the write
-// procedure; it is the block's interpreter or NULL. Returns TCL_OK or TCL_ERROR; fails
+// driver. A result for kBytes with a character that is no byte (Tcl 9)
+// is reported in the same two ways, with Tcl's message. Without
+// keepResult the result is empty on success; on failure it is the
+// script's message, or one naming the code of a script that ended with
+// break, continue or return. reportInterp receives the messages of the
+// write procedure; it is the block's interpreter or NULL. Returns TCL_OK or TCL_ERROR; fails
 // without running anything when the interpreter has been deleted (but
 // while the channel closes, see below).
 int ExecuteCallback(TransformBlock *ctrl, Tcl_Interp *reportInterp, const char *operation,
@@ -196,20 +212,16 @@
                     // the script's message and error code stand.
                     Tcl_DiscardInterpState(saved);
                     saved = nullptr;
-                    if (code != TCL_ERROR) Tcl_SetObjResult(interp, ScriptMessage(code));
-                    SetScriptErrorCode(interp, code);
+                    SetScriptFailure(interp, code);
                 } else if (reportInterp == nullptr) {
                     // Channel I/O keeps the interpreter as it was; the
                     // message goes to the channel's error instead.
-                    Tcl_Obj *failure = ScriptFailure(interp, code);
-                    Tcl_IncrRefCount(failure);
-                    VokCodecFailed(ctrl->writeProc, ctrl->writeClientData, failure);
-                    Tcl_DecrRefCount(failure);
+                    HandFailureToChannel(ctrl, interp, code);
                 }
             }
             if (saved != nullptr) Tcl_RestoreInterpState(interp, saved);
         } else if (code != TCL_OK) {
-            SetScriptErrorCode(interp, code);
+            SetScriptFailure(interp, code);
         }
         Tcl_Release(interp);
         if (ctrl->deleted && ctrl->busy == 0) FreeBlock(ctrl);
@@ -226,9 +238,12 @@
         Tcl_IncrRefCount(result);
         Tcl_ResetResult(interp);
         Tcl_Size len;
-        unsigned char *bytes = Tcl_GetBytesFromObj(reportInterp, result, &len);
+        // Tcl's complaint goes to the block's interpreter even under
+        // channel I/O, where it is only read from there and passed on.
+        unsigned char *bytes = Tcl_GetBytesFromObj(interp, result, &len);
         if (bytes == nullptr) {
             code = TCL_ERROR; // a character that is no byte (Tcl 9)
+            if (reportInterp == nullptr) HandFailureToChannel(ctrl, interp, code);
         } else if (len > 0) {
             code = vok::WriteRun(ctrl->writeProc, ctrl->writeClientData, bytes, len, reportInterp);
         }
